The AppNamed tests share one stand-in workspace, and what one test leaves there reaches the next. The front app and the program's own pid stay set, so the "no app in front" case depends on what ran before it. Every test should start from an empty workspace and leave none of its settings behind.

The tests should also pin down these rules: which of two apps with the same name wins, that non-regular apps do not compete for a name, that the program itself counts towards ambiguity, and what happens when the front pid is no longer running. Existing checks must stay.

The tests all talk to one workspace stand-in that lives outside them, and the header comment relies on each test setting its own before asking. That holds for the list of apps, because each test calls set_workspace first. It does not hold for the other two settings. FrontAppWhateverItsPolicyAndNameless ends with set_front(20), and TheProgramItselfIsACandidate calls set_own_pid(40). Neither test puts anything back.

NoAppInFront is where this matters most. Its comment says that none was put in front, but the test never makes sure of that. In definition order, the previous test has left 20 as the front pid, and set_workspace is documented only as replacing the running apps, so 20 probably stays. The test still gets "There is no app in front." because the only app it lists has pid 30. If someone gave that app pid 20, the answer would probably become a success, for a reason that has nothing to do with the test itself.

The stand-in already declares reset_workspace, which means no apps, none in front, the real process identifier and no refusals. That is exactly the starting point these tests need. I could call it at the top of each body, but that is the same convention that already failed for set_front, since the next author can forget it. A gtest fixture makes it automatic, so AppNamed becomes a class derived from ::testing::Test that resets in SetUp and in TearDown.

I want both resets. The one in SetUp protects these tests from whatever another test in the same binary did earlier. The one in TearDown protects later tests from these, which is what set_own_pid(40) lacks today. Resetting an empty workspace again should cost next to nothing, so there is no reason to choose between them.

Gtest does not allow TEST and TEST_F to mix within one suite, so every test here has to move to TEST_F together. The suite name stays AppNamed and the test names stay as they are, so any filter that selects them keeps working. If another source file in the same binary also declared a suite called AppNamed, it would clash with the fixture. That is unlikely, but a quick search should confirm it.

The second need is coverage of the rules that app_named promises. The contract says that the first equal name in the workspace's order wins, that only regular apps take part, and that a contained name must be the only one. The existing cases never list two apps with equal names, so an implementation that took the last equal one, or treated two equal names as ambiguous, would go unnoticed. They also leave open whether a non-regular app can make a contained name ambiguous.

For equal names I list "Editor Tools" as 50, "Editor" as 51 and "EDITOR" as 52, then ask for "EDITOR". The expected answer is 51, shown as "Editor", although 52 has the exact spelling. With 51 and 52 swapped, asking for "Editor" must give 52, shown as "EDITOR". Asking each time in the spelling of the app that should lose rules out a hidden preference for an exact match in case, and the swap rules out a preference for the lower pid.

For the policies I list "Clock" with policy 1, "Clock Face" as a regular app and "Old Clock" with policy 2. Asking for "clock" must give 61, shown as "Clock Face". If the equal name of policy 1 were considered, 60 would win, and if the policy 2 app counted, the name would be ambiguous and fail. Asking for "old" then has to fail with "old is not open.", which covers policy 2 directly.

The program itself is a candidate, and today that is checked only with a single listed app that has its pid. The other side of the rule is that it also makes a contained name ambiguous. With own pid 40 on "Desk Panel" and 41 on "Side Panel", "panel" must answer "panel is not open.". A search that skipped itself would wrongly return 41. Asking for "desk" must still give 40, so containment finds the program as well as equality does.

NoAppInFront gains the case of a front pid that nobody has any more. The stand-in documents such a pid as meaning none in front, so set_front(31) with only app 30 running must give the same sentence, both without a name and with a blank one. That is the situation the test used to be in by accident, and now it is stated deliberately, after the plain case where the fixture guarantees that no front is set.

These cases all ask app_named and compare either a pid with a shown name or an error. The loop in FindsByName does exactly that already, so I move its body into a free function, expect_answer, and use it in the other tests too. It keeps the SCOPED_TRACE and both branches, so nothing that was compared is lost. It takes the name as an optional string by reference, because the string_view passed to app_named must point at text that outlives the call, and a literal converted at the call site lives until the full expression ends.

One side effect is worth knowing. A failing ASSERT inside expect_answer returns only from that function, whereas in the loop it ended the whole test. The test is still marked as failed, and the remaining cases still run, which gives a fuller picture. I leave the first lookup in TheProgramItselfIsACandidate in its direct form, since it already says what it needs to. The header comment has to change as well, because emptying the workspace is now the fixture's job.

@@ -2,7 +2,7 @@
  * Checks how an app is chosen from a spoken or typed name, or from the front of the screen when no
  * name is given. Each test first sets up a made-up workspace, then asks arrange::app_named and
  * compares the pid and the display name, or the error sentence. That workspace is shared state
- * outside the tests, so each one sets its own before asking.
+ * outside the tests, so the fixture empties it around each one, which then sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,31 @@
   return a;
 }
 
-TEST(AppNamed, FindsByName) {
+// Empties the shared workspace before and after each test, so that no app in front and no own pid
+// set by one test reaches another.
+class AppNamed : public ::testing::Test {
+ protected:
+  void SetUp() override { ps::reset_workspace(); }
+  void TearDown() override { ps::reset_workspace(); }
+};
+
+// With a pid: that app is found and shown by this name. Without: this is the error sentence.
+void expect_answer(const std::optional<std::string>& name, std::optional<pid_t> pid,
+                   const std::string& shown_or_error) {
+  SCOPED_TRACE(name.value_or("(none)"));
+  // The view points into name, which outlives the call.
+  auto found = arrange::app_named(name ? std::optional<std::string_view>(*name) : std::nullopt);
+  if (pid) {
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value().app.pid, *pid);
+    EXPECT_EQ(found.value().name, shown_or_error);
+  } else {
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), shown_or_error);
+  }
+}
+
+TEST_F(AppNamed, FindsByName) {
   ps::set_workspace({
       app(10, "Notes Helper"),
       app(11, "Background", 1),
@@ -68,45 +92,47 @@
       {" \t\u3000", 15, "Music"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.value_or("(none)"));
-    // The view points into c.name, which outlives the call.
-    auto found = arrange::app_named(c.name ? std::optional<std::string_view>(*c.name) : std::nullopt);
-    if (c.pid) {
-      ASSERT_TRUE(found.ok()) << found.error();
-      EXPECT_EQ(found.value().app.pid, *c.pid);
-      EXPECT_EQ(found.value().name, c.shown_or_error);
-    } else {
-      ASSERT_FALSE(found.ok());
-      EXPECT_EQ(found.error(), c.shown_or_error);
-    }
+    expect_answer(c.name, c.pid, c.shown_or_error);
   }
 }
 
 // The policy filter applies to names only: the app in front is taken even with policy 1 or 2. One
 // without a name is shown as "The app".
-TEST(AppNamed, FrontAppWhateverItsPolicyAndNameless) {
+TEST_F(AppNamed, FrontAppWhateverItsPolicyAndNameless) {
   ps::set_workspace({app(20, std::nullopt, 2), app(21, "Agent", 1)});
   ps::set_front(21);
-  auto found = arrange::app_named(std::nullopt);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found.value().app.pid, 21);
-  EXPECT_EQ(found.value().name, "Agent");
+  expect_answer(std::nullopt, 21, "Agent");
   ps::set_front(20);
-  found = arrange::app_named("   ");
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found.value().app.pid, 20);
-  EXPECT_EQ(found.value().name, "The app");
+  expect_answer("   ", 20, "The app");
 }
 
-// An open app is not enough: none was put in front, and Notes is not chosen in its place.
-TEST(AppNamed, NoAppInFront) {
-  ps::set_workspace({app(30, "Notes")});
-  auto found = arrange::app_named(std::nullopt);
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error(), "There is no app in front.");
+// Of two equal names the first in the workspace's order wins, even when the other is spelled
+// exactly as asked.
+TEST_F(AppNamed, FirstOfEqualNamesWins) {
+  ps::set_workspace({app(50, "Editor Tools"), app(51, "Editor"), app(52, "EDITOR")});
+  expect_answer("EDITOR", 51, "Editor");
+  ps::set_workspace({app(50, "Editor Tools"), app(52, "EDITOR"), app(51, "Editor")});
+  expect_answer("Editor", 52, "EDITOR");
 }
 
-TEST(AppNamed, TheProgramItselfIsACandidate) {
+// Apps that are not regular neither win by an equal name nor make a contained one ambiguous.
+TEST_F(AppNamed, OtherPoliciesDoNotCompete) {
+  ps::set_workspace({app(60, "Clock", 1), app(61, "Clock Face"), app(62, "Old Clock", 2)});
+  expect_answer("clock", 61, "Clock Face");
+  expect_answer("old", std::nullopt, "old is not open.");
+}
+
+// An open app is not enough: with none in front, it is not chosen instead.
+TEST_F(AppNamed, NoAppInFront) {
+  ps::set_workspace({app(30, "Notes")});
+  expect_answer(std::nullopt, std::nullopt, "There is no app in front.");
+  // A pid that no running app has, as when the app in front has quit.
+  ps::set_front(31);
+  expect_answer(std::nullopt, std::nullopt, "There is no app in front.");
+  expect_answer(" ", std::nullopt, "There is no app in front.");
+}
+
+TEST_F(AppNamed, TheProgramItselfIsACandidate) {
   ps::set_workspace({app(40, "Velk")});
   // Gives the program the same pid as the listed app, so a search that left itself out would find
   // nothing.
@@ -114,6 +140,11 @@
   auto found = arrange::app_named("velk");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value().app.pid, 40);
+  // It counts for contained names too: alone it is found, beside another it makes the name
+  // ambiguous.
+  ps::set_workspace({app(40, "Desk Panel"), app(41, "Side Panel")});
+  expect_answer("desk", 40, "Desk Panel");
+  expect_answer("panel", std::nullopt, "panel is not open.");
 }
 
 }  // namespace
